zwrite always compresses at zlib's default level, so a caller cannot trade speed against size, or store data that is already compressed without spending time on it. Let zwrite take an optional third argument giving the compression level, from 0 to 9, with -1 meaning zlib's default. A level outside that range should fail with a clear error before anything is written. Calls with two arguments must behave as they do now.

zwriteBuiltin starts its stream with deflateInit and the fixed constant Z_DEFAULT_COMPRESSION, and its row in the table sets both the minimum and the maximum number of inputs to 2. A script therefore has no say in how hard zlib works. That matters most at the two ends of the range: bulk data going to a fast descriptor, where level 1 is usually enough, and data that is already compressed, where level 0 avoids a useless search for matches. The level changes only how the stream is produced, not its format, so a reader of zlib streams needs no change.

I make the level an optional third argument, since zwrite already takes its inputs by position and a single number does not justify an options list. The level sits on top of the stack, above the data and the descriptor. The rest of the function addresses data at depth 0 and fd at depth 1, so I pop the level first, which leaves those depths correct. Popping early also matters because the data pointer from orv_getIntegerArray is fetched after the stack has settled. The final orv_dropValues removes nargin values, so nargin has to go down by one once the level is gone; otherwise it would drop a value that belongs to the caller.

The range check could be left to zlib, because deflateInit refuses a bad level. The user would then see "Cannot initialize deflation", which does not point to the argument. I check the number while it is still a double, before any conversion, so a huge value cannot be clamped into something else. The comparison is written in negated form so that NaN fails as well. This happens before the descriptor is used, so a bad level writes nothing.

With the present lines, zwrite(fd, data, 0) goes beyond the maximum of 2 inputs in the row, so the engine probably rejects it before the function runs. With the new lines, 0 reaches deflateInit, the data are stored, and the count returned is somewhat larger than the length of data because of the stream's framing. For zwrite(fd, data, 12), the test against Z_BEST_COMPRESSION fails and the call raises "Compression level must be from -1 to 9". With two arguments, level keeps its initial value Z_DEFAULT_COMPRESSION, so deflateInit receives what it receives today.

The argument format becomes "i?[i". I take the bracket to start the optional part after a "?" just as it does after an "i", but that still has to be checked against orv_checkArgs. A test should write the same compressible data at levels 0, 9 and -1 and read each stream back intact. It should also check that level 0 gives a count above the data length, that -1 matches the two-argument call, that -2 and 10 fail with nothing written, and that values lying below the arguments on the stack survive a three-argument call.

@@ -3,7 +3,10 @@
 //
 //   deflate(data), inflate(data)   one call over the whole array; the result
 //                                  is a uint8 row, or a char row for char data
-//   count = zwrite(fd, data)       compresses 1-byte data into fd
+//   count = zwrite(fd, data [, level])
+//                                  compresses 1-byte data into fd; level is
+//                                  0 (stored) to 9 (smallest), or -1 for
+//                                  zlib's default, as when it is left out
 //   [data, consumed] = zread(fd [, n])
 //                                  decompresses what fd holds, taking at most
 //                                  n compressed bytes from it
@@ -116,10 +119,28 @@
   return kStatusOk;
 }
 
-// count = zwrite(fd, data): data of 1-byte elements.
+// Pops the compression level on top: 0 to 9, or -1 for zlib's default.
+int32_t popLevel(EngineContext* ctx, int* level) {
+  double x = 0;
+  const int32_t st = orv_popRealScalar(ctx, &x);
+  if (st != kStatusOk) return st;
+  // Negated, so that NaN is refused too.
+  if (!(x >= Z_DEFAULT_COMPRESSION && x <= Z_BEST_COMPRESSION)) {
+    return raise(ctx, "zlib:level", "Compression level must be from -1 to 9");
+  }
+  *level = int(orvClampToInt32(x));
+  return kStatusOk;
+}
+
+// count = zwrite(fd, data [, level]): data of 1-byte elements.
 int32_t zwriteBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
-  int32_t st = orv_checkArgs(ctx, nargin, "i?");
-  if (st != kStatusOk) return st;
+  int32_t st = orv_checkArgs(ctx, nargin, "i?[i");
+  if (st != kStatusOk) return st;
+  int level = Z_DEFAULT_COMPRESSION;
+  if (nargin == 3) {
+    if ((st = popLevel(ctx, &level)) != kStatusOk) return st;
+    --nargin;  // fd and data are left on the stack
+  }
   int32_t count = 0, size = 0;
   void* data = nullptr;
   if ((st = orv_getIntegerArray(ctx, 0, nullptr, nullptr, &count, &size, nullptr, &data)) != kStatusOk) return st;
@@ -131,7 +152,7 @@
   z_stream z{};
   z.next_in = static_cast<Bytef*>(data);
   z.avail_in = uInt(count);
-  const int init = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  const int init = deflateInit(&z, level);
   if (init == Z_MEM_ERROR) return kDataOverflow;
   if (init != Z_OK) return raise(ctx, "zlib:deflate", "Cannot initialize deflation");
 
@@ -236,7 +257,7 @@
     ORV_BUILTIN_ROW("deflate", &deflateInflate, 'd', 0, 1, 1, 1, 1),
     ORV_BUILTIN_ROW("inflate", &deflateInflate, 'i', 0, 1, 1, 1, 1),
     ORV_BUILTIN_ROW("zread", &zreadBuiltin, 0, 0, 1, 2, 1, 2),
-    ORV_BUILTIN_ROW("zwrite", &zwriteBuiltin, 0, 0, 2, 2, 0, 1),
+    ORV_BUILTIN_ROW("zwrite", &zwriteBuiltin, 0, 0, 2, 3, 0, 1),
     ORV_END_ROW,
 };
 
